The concurrency tests hardly touch the held batches that `Layer` offers through `StoredWrite` and `StoredRead`. The one batch case adds its whole range from a single thread, although a hold exists so that several threads can share the work. No test asks for a history step while a batch is under way, and no test reads a layer under a hold while it is being recorded. Cover these three situations, so that a lost add, a batch split between two undo steps or a torn held read makes the suite fail. Existing checks stay as strict as they are.

The batch branch in `framesAreWrittenBeforeTheyAreMarkedChanged` creates a `Layer::StoredWrite` over `range`, checks `allowsStoredWrite()` and calls `addHeldSamples` once, from the thread that made the hold. That shows that a batch puts its frames in place before it marks them. It says nothing about the purpose of the hold, because no second thread ever adds anything while it lives.

`Layer.h` describes `StoredWrite` as a tool for a batch of writes on other threads, all belonging to one backup period, and says that `takeState()` waits for writes in progress. It also offers `StoredRead` with `visitHeldChannel()` for reads without locking. These are promises about threads, so a concurrency test is the right place to pin them down.

The central need is a test for the period promise. If `takeState()` could slip in while a batch is half added, one undo step would contain some threads' frames and the next step the rest. The final samples would still be right, and so would a complete undo. Only the states between the steps would show the fault, so the new test has to look at the layer after each undo and not only at both ends.

I considered letting the history thread call `takeState()` in a free-running loop. That leaves the overlap to chance and can pile up many steps with nothing in them. Instead the batch thread releases a semaphore once its hold exists and before any thread adds. The history thread acquires it and asks for a step at once. There are then exactly as many steps as batches, and each is requested after its batch's hold has been taken.

This pacing also gives a stronger expectation. Step `i` is requested only after batch `i` holds the period, so it can finish only after that batch has ended. With steps 0 to `i` in place, the layer must therefore hold at least `i + 1` batches. It may hold more, because the batch thread can start another batch before the waiting `takeState()` gets its turn. The check is thus `held > i` and not equality, which would depend on scheduling.

To recognise a whole batch, I let each one add the same ramp, built with `chunkValue(0, 0, ...)`, so every float of the hull gets its own increment. The number of batches is computed from the first float of the hull, and every other float must then agree with that number. Frames outside the hull must still have their original pattern. Any disagreement gives -1, which fails `held > i` for every step.

Take frame -1024, channel 0, the first of the hull. Its pattern is -8191.5 and each batch adds 0.25, so three batches give -8190.75 and a count of 3. Frame 3072, where the second thread's part begins, starts at 24576.5 and gets 8192.25 per batch. Three batches give 49153.25 there, while a step that had missed the second thread's third add would show 40961. The comparison would then return -1.

Exact comparison is only fair if no sum is rounded. The largest increment is 32767.25, and forty of them make 1310690. With the pattern at the last frame of the hull the total is 1433563.5, which is below two to the twenty-first. A float still represents quarters at that size, so neither the repeated adds nor the multiplication in the expected value loses anything.

Each adding thread owns a separate run of frames and handles both channels of that run itself. I do not give two threads different channels of the same frames, because `Layer.h` only promises that disjoint frames may be written at once. The hull lies inside a range that is filled beforehand, since a hold is allowed only when the layer stores the whole range. If a hold is refused, the test counts a fault, and it has already released the semaphore, so the history thread cannot be left waiting.

While the hold lives, each thread also reads its own part back through `visitHeldChannel()` and expects `b + 1` batches in it. It must not use `frames()` for this. That call takes the layer's lock again, and the batch's threads may call nothing else of the layer. A small helper, `heldSamples`, copies one channel using the stride that the visitor receives, and it suits real samples, which are what these tests use.

The same helper serves the recording test. There the texture threads check that every value in `done` equals `recorded`, but those values come from ordinary reads. I add a `StoredRead` on `target` in the same iteration. It must be allowed, the number of stored samples must be a multiple of `block`, and it may not be smaller than the length in `made`, since recording only appends. The hold gets its own scope, so it is gone before the thread asks `shown` for its range.

For the mark test I prefer a new data column to a separate function, because the question is the same: are the frames in place when the write stops at the mark? The column says how many threads add the batch. The present rows get 1 and keep their expected values. The new row uses four threads on channel 1, each adding 256 of the 1024 frames, and expects 1 on the left and 3 on the right.

In that branch the number of threads goes through `runTogether`, inside the writer thread and under the one hold. With one adder, the part is the whole range, so the existing batch row still adds exactly the same samples. With four, all of them are joined before the hold ends. The destructor is then still where the write waits for the mark, and the polling in the test thread keeps its meaning.

After undoing all steps of the new test, the fingerprint must equal the one taken before the first batch, and redoing them must give back the final one. Checks made inside threads only increment counters, which the test compares with zero after joining, since the `QCOMPARE` family returns only from the function it stands in. The comment above the recording test has to mention the held reads, because it lists what the texture threads do.

@@ -59,6 +59,19 @@
     }
 };
 
+// The stored (real) samples of `channel` in `range`, read without locking:
+// the caller holds a StoredRead or a StoredWrite that allows it.
+QVector<float> heldSamples(const Layer& layer, Range range, int channel)
+{
+    QVector<float> values;
+    layer.visitHeldChannel(range, channel, [&](const float* samples, qint64 frameFloats, qint64, qint64 count) {
+        values.resize(int(count));
+        for (qint64 k = 0; k < count; ++k)
+            values[int(k)] = samples[k * frameFloats];
+    });
+    return values;
+}
+
 float chunkValue(int thread, qint64 chunk, int i)
 {
     return float(thread * 100000 + chunk * 10 + i) + 0.25f;
@@ -76,6 +89,7 @@
 
     void layersAndBackupsCreatedAtOnceGetDistinctFiles();
     void parallelDisjointWritesWithBackupLoseNothing();
+    void heldBatchesStayWholeInTheirSteps();
     void recordingTexturesAndHistoryRunTogether();
     void framesAreWrittenBeforeTheyAreMarkedChanged_data();
     void framesAreWrittenBeforeTheyAreMarkedChanged();
@@ -197,8 +211,97 @@
     }
 }
 
+// Batches of adds, each shared by several threads under one hold, run while
+// the GUI thread asks for a history step during every one of them. A batch
+// belongs to one period, so no step may split it: the layer holds whole
+// batches only, however many steps are undone.
+void TestLayerConcurrency::heldBatchesStayWholeInTheirSteps()
+{
+    const int adders = 4;
+    const int batches = 40;
+    const int channels = 2;
+    const qint64 part = 4096; // the frames each thread adds to in a batch
+    const Range whole{-2000, 20000};
+    const Range hull{-1024, adders * part};
+    const LayerPtr layer = makeLayer(makeFormat(channels), whole, true);
+    const QByteArray before = fingerprint(layer);
+
+    // What one batch adds to each channel; every sum stays exact in a float.
+    std::vector<QVector<float>> added(channels, QVector<float>(int(hull.length)));
+    for (int channel = 0; channel < channels; ++channel)
+        for (int k = 0; k < added[channel].size(); ++k)
+            added[channel][k] = chunkValue(0, 0, k * channels + channel);
+
+    // A float of the layer when it holds `count` batches.
+    auto expected = [&](qint64 position, int channel, int count) {
+        const float original = pattern(position, channel);
+        if (position < hull.start || position >= hull.end())
+            return original;
+        return original + float(count) * added[channel].at(int(position - hull.start));
+    };
+    // The number of batches the layer holds, -1 when it holds part of one.
+    auto wholeBatches = [&] {
+        const QVector<float> all = frames(layer, whole);
+        const float firstOfHull = all[int(hull.start - whole.start) * channels];
+        const int count = int((firstOfHull - pattern(hull.start, 0)) / added[0].at(0));
+        for (qint64 position = whole.start; position < whole.end(); ++position)
+            for (int channel = 0; channel < channels; ++channel)
+                if (all[int(position - whole.start) * channels + channel] != expected(position, channel, count))
+                    return -1;
+        return count;
+    };
+
+    QSemaphore begun;
+    QList<LayerState> steps;
+    std::vector<int> faults(adders, 0);
+    runTogether(2, [&](int role) {
+        for (int b = 0; b < batches; ++b) {
+            if (role == 0) { // the GUI thread
+                begun.acquire();
+                steps.append(layer->takeState());
+                continue;
+            }
+            Layer::StoredWrite hold(*plain(layer), hull, SamplingFormat::Real);
+            begun.release();
+            if (!hold.allowsStoredWrite()) {
+                ++faults[0];
+                continue;
+            }
+            runTogether(adders, [&](int t) {
+                const Range mine{hull.start + t * part, part};
+                for (int channel = 0; channel < channels; ++channel) {
+                    plain(layer)->addHeldSamples(added[channel].constData() + t * part, mine, channel);
+                    const QVector<float> held = heldSamples(*plain(layer), mine, channel);
+                    if (held.size() != part)
+                        ++faults[t];
+                    for (int k = 0; k < held.size(); ++k)
+                        if (held[k] != expected(mine.start + k, channel, b + 1))
+                            ++faults[t];
+                }
+            });
+        }
+    });
+    for (int t = 0; t < adders; ++t)
+        QCOMPARE(faults[t], 0);
+    QCOMPARE(wholeBatches(), batches);
+
+    // Step i was asked for during batch i and waited for its end, so the
+    // steps up to it hold at least i + 1 batches.
+    const QByteArray after = fingerprint(layer);
+    for (int i = steps.size() - 1; i >= 0; --i) {
+        const int held = wholeBatches();
+        QVERIFY2(held > i, qPrintable(QStringLiteral("step %1 leaves %2").arg(i).arg(held)));
+        layer->restoreState(steps.at(i), false);
+    }
+    QCOMPARE(fingerprint(layer), before);
+    for (const LayerState& step : qAsConst(steps))
+        layer->restoreState(step, true);
+    QCOMPARE(fingerprint(layer), after);
+}
+
 // A recording thread appends blocks to a layer of a group, two texture
-// threads read the group, a plain layer and their ranges, and the GUI thread
+// threads read the group, the recorded layer (also under a hold), a plain
+// layer and their ranges, and the GUI thread
 // meanwhile records history steps, changes the group's children, a display
 // transform and a preview link. Every read sees one consistent state, and
 // the steps hold every recorded block exactly once.
@@ -267,6 +370,17 @@
                 for (float value : done)
                     if (value != recorded)
                         ++faults[t];
+                {
+                    Layer::StoredRead hold(*plain(target), format.sampleType);
+                    if (!hold.allowsStoredRead())
+                        ++faults[t];
+                    const QVector<float> held = heldSamples(*plain(target), {0, blocks * block}, 0);
+                    if (held.size() % block != 0 || held.size() < made.length)
+                        ++faults[t];
+                    for (float value : held)
+                        if (value != recorded)
+                            ++faults[t];
+                }
                 const Range view = shown->range(true);
                 const bool moved = view.start == 1000;
                 if (view != (moved ? Range{1000, 300} : Range{0, 100}) && view != (moved ? Range{1000, 200} : Range{0, 150}))
@@ -306,9 +420,11 @@
     QTest::addColumn<int>("channel");
     QTest::addColumn<float>("left");
     QTest::addColumn<float>("right");
-    QTest::newRow("whole frames replaced") << "replace" << -1 << 2.0f << 2.0f;
-    QTest::newRow("one channel added") << "add" << 1 << 1.0f << 3.0f;
-    QTest::newRow("a held batch added") << "batch" << 0 << 3.0f << 1.0f;
+    QTest::addColumn<int>("adders"); // the threads that share a held batch
+    QTest::newRow("whole frames replaced") << "replace" << -1 << 2.0f << 2.0f << 1;
+    QTest::newRow("one channel added") << "add" << 1 << 1.0f << 3.0f << 1;
+    QTest::newRow("a held batch added") << "batch" << 0 << 3.0f << 1.0f << 1;
+    QTest::newRow("a held batch added by four threads") << "batch" << 1 << 1.0f << 3.0f << 4;
 }
 
 // A reader that takes the changed range while a write is under way reads
@@ -321,6 +437,7 @@
     QFETCH(int, channel);
     QFETCH(float, left);
     QFETCH(float, right);
+    QFETCH(int, adders);
     const Range range{0, 1024};
     const LayerPtr layer = MarkHeldLayer::create(makeFormat(2));
     const QVector<float> ones(int(range.length * 2), 1.0f);
@@ -338,8 +455,11 @@
     writer.thread = std::thread([&] {
         if (write == "batch") {
             Layer::StoredWrite hold(*plain(layer), range, 1);
+            const qint64 part = range.length / adders;
             if (hold.allowsStoredWrite())
-                plain(layer)->addHeldSamples(twos.constData(), range, channel);
+                runTogether(adders, [&](int t) {
+                    plain(layer)->addHeldSamples(twos.constData(), {range.start + t * part, part}, channel);
+                });
         } else {
             layer->writeSamples(twos.constData(), range, channel, write == "replace");
         }
